`coherence_ratio` lets a caller name the languages to score in `lg_inclusion`, but gives no way to rule a language out. A caller who knows a text is not German must list every other language, which also gives up alphabet-based detection. Accept a leading hyphen in `lg_inclusion`: `-German` means German is not scored, whether the other candidates are named or detected. With only exclusions, detection still runs. A language both named and excluded stays excluded. An unknown name after the hyphen still raises ValueError quoting the entry as written.

Today `requested_languages` treats what is left of `lg_inclusion` after the split as a plain list of language names. "Latin Based" is the one entry its comment describes as not being a language. The remaining entries go straight to a lookup in `g.language_index`, and a miss raises ValueError. So the string can narrow or name the set of candidates, but it cannot remove one language from it.

That matters because naming languages replaces detection. `coherence_ratio` passes `nullptr` as the requested languages when `requested_count` is 0, and the list otherwise. Someone who only wants to drop one language has to spell out the rest, and the scoring then runs over that whole list instead of the candidates the text itself suggests.

A caller could filter the returned list instead, but that is not equivalent. The comment in `Scoring` says that once enough languages fit very well, later layers only add their first acceptable candidate, and that the count runs over the whole call. An unwanted language that fits well therefore uses up part of that count and may keep a wanted one out of the results. The exclusion has to act before a candidate is scored.

I put the exclusion inside `lg_inclusion` rather than in a fourth parameter. The string already carries one entry with a special meaning, so a marked name fits its format, and the function's signature and argument-count messages stay as they are. The hyphen is safe as long as no key of `_LANGUAGE_INDEX` starts with one. That is probably true of language names, but it is worth checking against the table. Every entry without a leading hyphen is looked up as before.

The excluded languages are a set of small indices, and the header that declares the language tables already asserts that `kLanguageCount` fits a 64-bit word. One `uint64_t` with a bit per language is therefore enough, and it needs no storage of its own. It travels in `Scoring` next to the threshold, and `score_layer` tests the bit at the top of its candidate loop. That loop serves both named and detected candidates, so one test covers both. Filtering inside the detection step instead would miss the named ones.

The lookup loop needs some care, because `filled` currently serves both as the position in the split list and as the position in `indices`. With exclusions in the list these two diverge: an exclusion consumes a name but writes no index. I give the list its own counter `i` and advance `filled` only when an index is stored. The function then returns the number of named languages, which is what the `requested_count == 0` test in `coherence_ratio` relies on.

Take `lg_inclusion="-German"`, with German among the known languages. Under the present lines the lookup uses the text `-German`, finds nothing, and raises ValueError with "-German not available". Under the new lines the lookup uses `German`, its bit is set in `excluded`, and `filled` stays 0. `coherence_ratio` therefore passes no requested languages, detection chooses the candidates, and German is skipped if it is among them.

With `lg_inclusion="English,German,-German"` the present lines fail on the third entry with the same message. The new lines store two indices and one bit, so only English is scored. The input `German,-German` returns a count of 1, so detection does not start, and the only candidate is skipped. I prefer that empty outcome to falling back silently on detection, because the caller did name a language. The order of the entries makes no difference, since the mask is complete before scoring begins.

Errors should still point to what the caller wrote. For `-Klingon` or a lone `-`, the stripped name is not found and the ValueError quotes the whole entry, hyphen included, so the text is the same as today. The RuntimeError about a bad `_LANGUAGE_INDEX` entry quotes the stripped name instead, since that is the key actually looked up. The substring is a new object that can fail to allocate, so it is held in a `Ref` and checked. The existing comment warns that a lookup may run Python code that changes the names list, so I check that an entry is a str before reading its first character.

Tests should pin down that `-X` removes X from a result where detection normally reports it, and that the other detected languages are still scored. They should also cover `X,-X` and `-X,X` giving an empty list, an exclusion combined with "Latin Based", and the exact ValueError text for an unknown excluded name. A text on which more than three languages fit very well would show that an excluded language no longer takes a place from another. Plain inclusion strings and None should give the same results as before, because the mask is then zero.

@@ -422,12 +422,25 @@
     return count;
 }
 
+// An entry of `lg_inclusion` that starts with this mark rules its language out.
+constexpr Py_UCS4 kExclusionMark = '-';
+
+// Is this entry of `lg_inclusion` an exclusion, as in "-German"? The split
+// list is reachable from Python, so the entry's type is checked first.
+bool is_exclusion(PyObject* entry) noexcept {
+    return PyUnicode_Check(entry) && PyUnicode_GET_LENGTH(entry) > 0 &&
+           PyUnicode_READ_CHAR(entry, 0) == kExclusionMark;
+}
+
 // The languages named in `lg_inclusion` as indices; sets `ignore_non_latin`
 // when "Latin Based" is among them (its first occurrence is not a language).
-// Returns their number, or -1 with an exception.
+// Languages named with a leading kExclusionMark are not among the indices:
+// each sets its bit (bit L for language L) in `excluded`.
+// Returns the number of indices, or -1 with an exception.
 Py_ssize_t requested_languages(PyObject* lg_inclusion, Scratch<uint8_t, kLanguageCount>& storage, uint8_t** out,
-                               bool* ignore_non_latin) noexcept {
+                               bool* ignore_non_latin, uint64_t* excluded) noexcept {
     *ignore_non_latin = false;
+    *excluded = 0;
     if (lg_inclusion == Py_None) {
         return 0;
     }
@@ -454,12 +467,20 @@
     // reach the private names list and change it: each name is held and the
     // list's length checked again.
     Py_ssize_t filled = 0;
-    for (; filled < count && filled < PyList_GET_SIZE(names.get()); ++filled) {
-        Ref held = Ref::borrow(PyList_GET_ITEM(names.get(), filled));
+    for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(names.get()); ++i) {
+        Ref held = Ref::borrow(PyList_GET_ITEM(names.get(), i));
         PyObject* name = held.get();
-        PyObject* index = PyDict_GetItemWithError(g.language_index, name);  // borrowed, used at once
+        const bool excludes = is_exclusion(name);
+        // The key to look up: the entry without its exclusion mark.
+        Ref language = excludes ? Ref::steal(PyUnicode_Substring(name, 1, PyUnicode_GET_LENGTH(name)))
+                                : Ref::borrow(name);
+        if (!language) {
+            return -1;
+        }
+        PyObject* index = PyDict_GetItemWithError(g.language_index, language.get());  // borrowed, used at once
         if (index == nullptr) {
             if (!PyErr_Occurred()) {
+                // The entry as the caller wrote it, mark included.
                 PyErr_Format(PyExc_ValueError, "%U not available", name);
             }
             return -1;
@@ -467,10 +488,14 @@
         const long value = PyLong_Check(index) ? PyLong_AsLong(index) : -1;
         if (value < 0 || value >= kLanguageCount) {
             PyErr_Clear();
-            PyErr_Format(PyExc_RuntimeError, "_LANGUAGE_INDEX entry for %R is not a language index", name);
-            return -1;
-        }
-        indices[filled] = static_cast<uint8_t>(value);
+            PyErr_Format(PyExc_RuntimeError, "_LANGUAGE_INDEX entry for %R is not a language index", language.get());
+            return -1;
+        }
+        if (excludes) {
+            *excluded |= uint64_t{1} << value;
+        } else {
+            indices[filled++] = static_cast<uint8_t>(value);
+        }
     }
     *out = indices;
     return filled;
@@ -490,6 +515,7 @@
     Py_ssize_t requested_count;
     bool ignore_non_latin;
     double threshold;
+    uint64_t excluded;  // bit L set: language L is not scored, named or detected
     PyObject* results;
     // Counted over the whole call, not per layer: once enough languages fit
     // very well, later layers only add their first acceptable candidate.
@@ -527,6 +553,11 @@
 
     for (Py_ssize_t c = 0; c < candidate_count; ++c) {
         const int language = candidates[c];
+        // Skipped before scoring, so that an excluded language does not count
+        // towards the sufficient matches either.
+        if ((scoring.excluded >> language & 1) != 0) {
+            continue;
+        }
         const double ratio = characters_popularity_compare_index(language, cps, d);
         if (ratio == -1.0 && PyErr_Occurred()) {
             return -1;
@@ -555,8 +586,9 @@
     Scratch<uint8_t, kLanguageCount> requested_storage;
     uint8_t* requested = nullptr;
     bool ignore_non_latin;
+    uint64_t excluded;
     const Py_ssize_t requested_count =
-        requested_languages(lg_inclusion, requested_storage, &requested, &ignore_non_latin);
+        requested_languages(lg_inclusion, requested_storage, &requested, &ignore_non_latin, &excluded);
     if (requested_count < 0) {
         return nullptr;
     }
@@ -571,7 +603,7 @@
     }
 
     Scoring scoring{requested_count == 0 ? nullptr : requested, requested_count, ignore_non_latin, threshold,
-                    results.get()};
+                    excluded, results.get()};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(layers.get()); ++i) {
         Ref layer = Ref::borrow(PyList_GET_ITEM(layers.get(), i));
         if (!PyUnicode_CheckExact(layer.get())) {
